When a check in the soldier animation table tests fails, the output often does not say what went wrong. Table cells and death cases show as two bare numbers, a bad speed does not say which speed table holds it, and a wrong slot count does not show which slots lack a name. A slot number past the end of its name list is used to index that list unchecked. In the console test, a refused line that still changes the stored speed goes unidentified. Make these failures explain themselves, keeping every existing expectation.

These tests cover large tables. The loop over every entry visits each action row and weapon column, and the headers give 48 rows and 64 columns, so one test body makes checks for 3072 cells. With that many cells, a failure is only as useful as the text it prints. At present much of that text has to be decoded against the source before anyone knows where to look.

The name lookups come first, because the other table checks rest on them. `lower_name` and `first_name` turn a negative slot into "-" and use any other value directly as an index into the vector. The list for the body has 298 slots according to `kSoldierSlotCount`, so a table entry of 300 would read past the end. That is undefined behaviour: the test may crash or compare garbage, and neither outcome mentions 300. A test that exists to catch bad table entries should report such an entry properly.

I therefore want one shared lookup that checks the upper bound and calls `ADD_FAILURE` with the list, the slot and the number of names. It returns "-" for a negative slot and the stored name for a valid one, exactly as now. An unnamed slot still yields an empty string, which matters because the check on the upper entries compares against "". For a slot past the end, the returned text is the slot number, so a following comparison with an expected name also shows something readable.

The alternative is to return a marker string without registering a failure. That would be wrong in the loop over all entries, because those checks only require that the name differs from "-" or from "". A marker would satisfy them, and an out-of-range slot would pass. Registering the failure inside the lookup closes that hole for each caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the test goes on to the remaining cells.

The labels are the next problem. The `SCOPED_TRACE` text for a cell is the row, a space and the weapon column, so a failure at row 3 and column 17 is traced as "3 17". The reader has to remember which number comes first. Both table tests build this text in the same way, so a small function that yields "row 3, weapon column 17" serves both and keeps their wording identical.

The speed checks lose one more piece of information. The loop runs over pointers to `lower_speed`, `upper_speed` and `first_speed`, and the assertion prints the expression `speeds[row][w]` for all three. If `first_speed[3][17]` were 0, the message would say that 0 is not at least 1, without saying which table holds it. I pair each value with its table's name and stream that name into both assertions. The bounds stay at 1 and `kAnimMaxSpeed`, and the widening from `int16_t` to `int32_t` cannot change a value.

The slot counts need different help. The test counts the non-empty names and expects 295 in one list and 172 in the other. If a binding disappeared, the result would be 294 against 295, and someone would have to print the list by hand to find the gap. With the unnamed slot numbers and the list's length in the message, the extra gap can be read off directly. A few slots are probably unnamed by design, since the header's slot counts are 298 and 173, so the list should stay short for a small mistake. Expecting a fixed set of unnamed slots would be a new requirement, and I do not want to add one here.

The death cases have both weaknesses at once. A failure for movement state 7 and cause 2 adds only "7 2", and the compared values are slot numbers such as 193 and 194, which mean little on their own. A scoped trace can label the state and the cause once for both assertions. The message can then give the names behind the actual and the expected slot through the checked lookup. Those names are only built when an assertion fails, because gtest evaluates the streamed operands on failure only, so a passing run does not depend on them.

In the console test, the loop over refused lines streams `line` into the warning check but not into the check of the return value. The warning check also compares a position with `std::string::npos`, so its failure shows that the text was not found but not what the log held instead. A trace with the quoted console line covers every assertion in the loop body. Reading the log once into a local string lets the same text be searched and shown.

The check that the speed is still 80 runs once, after the loop. If "a_3du 6 0 128" were wrongly accepted, the message would show 128 against 80, which is a usable hint. However, if the command clamped 128 to 127, nothing would point back to the line that did it. I move the check into the loop, so it runs after each refused line and the first failure names the line responsible. The last iteration makes the same comparison that stands after the loop today, so nothing is lost.

This stricter check should hold with the program as it stands. The command's header says that values out of range are ignored with a warning, and the test already expects 80 once all the lines have run. Each line in the list is meant to be refused, so the stored value should be 80 at every step and not just at the end. Clearing the log remains the last step of each iteration, so one line's warning cannot satisfy the check for the next.

No expected value changes, and the only new include is `<vector>`, because the file now names that type itself. The diagnostics do not need tests of their own, as a passing run shows none of this text. What deserves care in review is that the lookup still returns "-" for unbound slots and an empty string for unnamed ones, because the existing assertions depend on both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beings/anim_tables.h"
 #include "beings/being_commands.h"
@@ -13,14 +14,38 @@
 namespace {
 
 // A negative (unbound) slot shows as "-", so the assertions compare names and a missing binding
-// reads clearly in a failure message.
+// reads clearly in a failure message. A slot past the end of the list is a failure of its own,
+// reported with its number and the length of the list.
+std::string slot_name(const char* list, const std::vector<std::string>& names, int32_t slot) {
+    if (slot < 0) return "-";
+    if (static_cast<std::size_t>(slot) >= names.size()) {
+        ADD_FAILURE() << list << " slot " << slot << " is past the end of " << names.size() << " names";
+        return "slot " + std::to_string(slot);
+    }
+    return names[static_cast<std::size_t>(slot)];
+}
+
 std::string lower_name(int32_t slot) {
-    return slot < 0 ? "-" : soldier_slot_names()[static_cast<std::size_t>(slot)];
+    return slot_name("third-person", soldier_slot_names(), slot);
 }
 
 // Does the same for the first-person slot names, which are a separate list.
 std::string first_name(int32_t slot) {
-    return slot < 0 ? "-" : soldier_first_slot_names()[static_cast<std::size_t>(slot)];
+    return slot_name("first-person", soldier_first_slot_names(), slot);
+}
+
+// Lists the slots without a name, for the message of a wrong count.
+std::string unnamed_slots(const std::vector<std::string>& names) {
+    std::string text = "unnamed among " + std::to_string(names.size()) + " slots:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// Names the table cell that a failure is about.
+std::string cell_label(int32_t row, int32_t weapon) {
+    return "row " + std::to_string(row) + ", weapon column " + std::to_string(weapon);
 }
 
 // Expects 295 named slots in the third-person list and 172 in the first-person list. Lookup by
@@ -28,10 +53,10 @@
 TEST(SoldierSlots, NamesTheSlotsTheAnimationSetsBind) {
     int32_t bound = 0;
     for (const std::string& name : soldier_slot_names()) bound += !name.empty();
-    EXPECT_EQ(bound, 295);
+    EXPECT_EQ(bound, 295) << unnamed_slots(soldier_slot_names());
     bound = 0;
     for (const std::string& name : soldier_first_slot_names()) bound += !name.empty();
-    EXPECT_EQ(bound, 172);
+    EXPECT_EQ(bound, 172) << unnamed_slots(soldier_first_slot_names());
     EXPECT_EQ(soldier_slot_names()[186], "a-m4a1-lsreload");
     EXPECT_EQ(soldier_first_slot_names()[165], "a-spas12-reloadPP-1st");
     EXPECT_EQ(soldier_slot_of("a-m4a1-lsreload"), 186);
@@ -45,13 +70,22 @@
     const anim_tables& t = anim_tables_get();
     for (int32_t row = 0; row < kAnimRows; ++row) {
         for (int32_t w = 0; w < kAnimColumns; ++w) {
-            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(w));
+            SCOPED_TRACE(cell_label(row, w));
             EXPECT_NE(lower_name(t.lower[row][w]), "-");
             EXPECT_NE(first_name(t.first[row][w]), "-");
             EXPECT_NE(lower_name(t.upper[row][w]), "");
-            for (const auto* speeds : {t.lower_speed, t.upper_speed, t.first_speed}) {
-                EXPECT_GE(speeds[row][w], 1);
-                EXPECT_LE(speeds[row][w], kAnimMaxSpeed);
+            struct speed_entry {
+                const char* table;
+                int32_t speed;
+            };
+            const speed_entry speeds[] = {
+                {"lower_speed", t.lower_speed[row][w]},
+                {"upper_speed", t.upper_speed[row][w]},
+                {"first_speed", t.first_speed[row][w]},
+            };
+            for (const speed_entry& s : speeds) {
+                EXPECT_GE(s.speed, 1) << s.table;
+                EXPECT_LE(s.speed, kAnimMaxSpeed) << s.table;
             }
         }
     }
@@ -94,7 +128,7 @@
         {44, 63, "a-swim", "a-c4-idle", "a-hands-idle-1st"},
     };
     for (const cell& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.weapon));
+        SCOPED_TRACE(cell_label(c.row, c.weapon));
         EXPECT_EQ(lower_name(t.lower[c.row][c.weapon]), c.lower);
         EXPECT_EQ(lower_name(t.upper[c.row][c.weapon]), c.upper);
         EXPECT_EQ(first_name(t.first[c.row][c.weapon]), c.first);
@@ -113,11 +147,14 @@
         {9, 4, 197}, {0, 5, 195},  {15, 6, 198}, {21, 7, 191}, {14, 9, 191},
     };
     for (const death_case& c : cases) {
+        SCOPED_TRACE("movement state " + std::to_string(c.state) + ", cause " + std::to_string(c.cause));
         // The upper slot is always the lower one plus 10; for example, state 7 with cause 2 gives
         // 194 and 204.
         const death_slots d = being_death_slots(c.state, c.cause);
-        EXPECT_EQ(d.lower, c.lower) << c.state << " " << c.cause;
-        EXPECT_EQ(d.upper, c.lower + 10) << c.state << " " << c.cause;
+        EXPECT_EQ(d.lower, c.lower)
+            << "got " << lower_name(d.lower) << ", expected " << lower_name(c.lower);
+        EXPECT_EQ(d.upper, c.lower + 10)
+            << "got " << lower_name(d.upper) << ", expected " << lower_name(c.lower + 10);
     }
 }
 
@@ -144,11 +181,14 @@
     for (const char* line :
          {"a_3du 48 0 50", "a_3du -1 0 50", "a_3du 6 64 50", "a_3du 6 -1 50", "a_3du 6 0 0", "a_3du 6 0 128",
           "a_3du 6 0 -5", "a_run 0", "a_run -2", "a_walk inf"}) {
+        SCOPED_TRACE("console line \"" + std::string(line) + "\"");
         EXPECT_EQ(being_anim_table_command(line), -1);
-        EXPECT_NE(log().find("*WARNING*"), std::string::npos) << line;
+        const std::string written = log();
+        EXPECT_NE(written.find("*WARNING*"), std::string::npos) << "the log holds \"" << written << "\"";
+        // Checked after every line, so that the first failure names the line that changed the speed.
+        EXPECT_EQ(t.upper_speed[6][0], 80);
         clear_log();
     }
-    EXPECT_EQ(t.upper_speed[6][0], 80);
     // A legal a_crawl value goes straight into the soldier speeds.
     EXPECT_EQ(being_anim_table_command("a_crawl 0.07"), -1);
     EXPECT_FLOAT_EQ(soldier_speeds_get().crawl, 0.07f);
